The channel state tests repeat themselves. Each test function fills a status block and decodes it by hand, although the fixture already has a helper for that. valuesAndFlags also spells out its field checks once per slot, and the two lists have drifted apart: the scaled base of slot 6 is never compared. Please have the tests obtain their decoded state through the fixture, and state the value and flag checks once for both slots, with a failure reported per slot. All present checks must stay, and slot 6 must get its missing scaled base check.

The three test functions in this file each do the same two steps before they check anything. They call makeBlock to get the raw bytes in a local named block, and then construct a Poller::ChState from a channel number and block.data(). None of them uses block for anything else, so the variable exists only to feed the constructor on the next line.

The fixture header already offers makeState, which takes a channel, a status and the slots, calls makeBlock and returns a shared ChState. The hand-written pair of lines is therefore a second copy of that helper. If the way a state is built from a block ever changes, the fixture and all three functions have to follow, which is the duplication I want to remove first.

The second repetition is inside valuesAndFlags. It decodes one block with slots 0 and 6, finds them as a and b, and then writes the field checks out twice. For a there are six checks: type, value, scaledValue, scaledBase, baseValid and secondFlag. For b there are only five, because the scaledBase comparison is missing. Nothing in the code explains the omission, and it is probably just what happens when a list is copied by hand.

The omission matters because slot 6 is written with a scaled base of 0, while slot 0 is written with 1000. Suppose a decoder read the base from slot 0's offset for every slot. Slot 6 would then come back with a scaledBase of 1000. The present lines would accept that, since a->scaledBase is still 1000 as expected and b->scaledBase is never looked at. With a single list of checks applied to both slots, slot 6 is compared with quint16(0), so the same decoder fails.

I make valuesAndFlags data-driven, since slotsInUse and conditionFields already fetch their inputs from a data function and the file's own convention covers this case. Each row names a slot index and gives the six expected fields. The body finds the entry for that index and compares each field with QTEST, just as conditionFields does for its three states. An expected value is then required for every column in every row, so a field cannot be skipped for one slot and checked for the other.

I considered a helper function that takes a MeasState and the expected values and runs the comparisons. It fits Qt Test less well: QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it afterwards. Rows avoid that, and they also give each slot its own name in the output.

Rows improve the failure report as well. Today a mismatch in a->type ends the function before any check on b runs, and QVERIFY(a && b) does not say which of the two entries is missing. With one row per slot, a failure for slot 0 leaves the row for slot 6 to run on its own, and the row name says which slot is wrong.

One property of the present test must survive the split: both slots sit in the same block. If each row built a block with only its own slot, the test could no longer notice a decoder that mixes up two occupied slots. So the body always passes both slots to makeState, and the row only selects which one to examine. The flag bytes 0x01 and 0x02, the values 12.5f and -3.25f, and the scaled values 32768 and 65535 all stay as they are.

For slot 0 the new row expects type 1, value 12.5, scaledValue 32768, scaledBase 1000, baseValid true and secondFlag false, which are exactly the six checks made on a today. For slot 6 it expects type 7, value -3.25, scaledValue 65535, scaledBase 0, baseValid false and secondFlag true. Five of those are today's checks on b, and the sixth is the missing one. It follows from the 0 that the block already holds for that slot, so a correct decoder passes it.

The column types need some care. QTEST looks the expected value up by the type of the actual expression, so a column must have the type of the field it is compared with. The value column is therefore double, although the slot is written with floats; 12.5 and -3.25 are exact in both types, so nothing is lost. The two scaled columns are quint16, and the rows wrap their numbers in quint16 so that they match the columns.

The states are const locals at present, and I want to keep that. makeState returns a pointer to a non-const ChState, and a const pointer variable alone would not protect the object it points to. I hold it as a QSharedPointer to a const ChState through a short alias, to which Qt converts implicitly. This also means that the range-based for loop over measurements in slotsInUse still iterates a const QVector, so it cannot detach.

Going through makeState changes one lifetime: the raw bytes are gone by the time the checks run, whereas today block lives until the end of the function. That is safe, because ChState is a decoded record whose members are the channel, the status and the measurement list, with no pointer to the block. In conditionFields the reference e points into the state, which stays alive for the whole function, so it remains valid.

Two comments would become wrong and need to follow. The opening one says that the record is built from the raw bytes makeBlock produces, and the one in slotsInUse speaks of the constructor argument; both should refer to makeState. The point of the latter still holds, because the channel number 2 is handed over separately and never written into the block. The remaining checks in slotsInUse and conditionFields keep their expected values and change only in how they reach the state, including the loop that tests find in both directions. The status check in valuesAndFlags also stays, and it simply runs once per row.

@@ -1,6 +1,6 @@
 /*
- * Checks that a channel state record, built from a channel index and the raw bytes makeBlock
- * produces, keeps the channel and status it is given. Its measurement list holds only the slots
+ * Checks that a channel state record, built by makeState from a channel index, a status word and
+ * slots, keeps the channel and status it is given. Its measurement list holds only the slots
  * that are in use, ordered by index, and each slot's condition bits, value and flags are decoded
  * into fields. Each Slot in the test data lists, in order, index, type, conditions, flags, value,
  * scaled value and scaled base.
@@ -11,6 +11,8 @@
 
 using namespace BlockFixture;
 using Poller = Dral_ICPMeasPoller;
+// The state under test, held as const because no test changes it.
+using StatePtr = QSharedPointer<const Poller::ChState>;
 
 // The channel status block decoded into the channel state record.
 class TestChState : public QObject
@@ -22,6 +24,7 @@
     void slotsInUse();
     void conditionFields_data();
     void conditionFields();
+    void valuesAndFlags_data();
     void valuesAndFlags();
 };
 
@@ -52,19 +55,18 @@
     QFETCH(QVector<Slot>, used);
     QFETCH(QVector<int>, indexes);
 
-    const BlockBytes block = makeBlock(quint16(status), used);
-    // The channel number comes only from the constructor argument, not from the block bytes.
-    const Poller::ChState state(2, block.data());
-    QCOMPARE(state.channel, 2);
-    QCOMPARE(state.status, status);
+    // The channel number comes only from makeState's first argument, not from the block bytes.
+    const StatePtr state = makeState(2, quint16(status), used);
+    QCOMPARE(state->channel, 2);
+    QCOMPARE(state->status, status);
     QVector<int> got;
-    for (const Poller::MeasState* e : state.measurements)
+    for (const Poller::MeasState* e : state->measurements)
         got << e->index;
     QCOMPARE(got, indexes);
     // Every slot index is checked in both directions: find must return an entry for each listed
     // index and nullptr for every other one.
     for (int m = 0; m < Block::MeasCount; ++m)
-        QCOMPARE(state.find(m) != nullptr, indexes.contains(m));
+        QCOMPARE(state->find(m) != nullptr, indexes.contains(m));
 }
 
 // The conditions byte holds three two-bit fields: first in bits 0-1, alert in bits 2-3 and danger
@@ -88,37 +90,48 @@
 void TestChState::conditionFields()
 {
     QFETCH(int, conditions);
-    const BlockBytes block = makeBlock(0, {{4, 1, quint8(conditions), 0, 0, 0, 0}});
-    const Poller::ChState state(0, block.data());
-    QCOMPARE(state.measurements.size(), 1);
-    const Poller::MeasState& e = *state.measurements.first();
+    const StatePtr state = makeState(0, 0, {{4, 1, quint8(conditions), 0, 0, 0, 0}});
+    QCOMPARE(state->measurements.size(), 1);
+    const Poller::MeasState& e = *state->measurements.first();
     QTEST(e.firstState, "first");
     QTEST(e.alertState, "alert");
     QTEST(e.dangerState, "danger");
 }
 
+// Each row gives the fields expected of one of the two slots in the block that the test decodes.
+// Flag value 0x01 must set baseValid alone and 0x02 secondFlag alone. Slot 6 also carries a
+// negative value and 65535, the top of the quint16 scaled range.
+void TestChState::valuesAndFlags_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint16>("scaledValue");
+    QTest::addColumn<quint16>("scaledBase");
+    QTest::addColumn<bool>("baseValid");
+    QTest::addColumn<bool>("secondFlag");
+
+    QTest::newRow("slot 0, flags 0x01")
+        << 0 << 1 << 12.5 << quint16(32768) << quint16(1000) << true << false;
+    QTest::newRow("slot 6, flags 0x02")
+        << 6 << 7 << -3.25 << quint16(65535) << quint16(0) << false << true;
+}
+
 void TestChState::valuesAndFlags()
 {
-    // Flag value 0x01 must set baseValid alone and 0x02 secondFlag alone. The second slot also
-    // carries a negative value and 65535, the top of the quint16 scaled range.
-    const BlockBytes block =
-        makeBlock(1, {{0, 1, 0, 0x01, 12.5f, 32768, 1000}, {6, 7, 0, 0x02, -3.25f, 65535, 0}});
-    const Poller::ChState state(3, block.data());
-    QCOMPARE(state.status, 1);
-    const Poller::MeasState* a = state.find(0);
-    const Poller::MeasState* b = state.find(6);
-    QVERIFY(a && b);
-    QCOMPARE(a->type, 1);
-    QCOMPARE(a->value, 12.5);
-    QCOMPARE(a->scaledValue, quint16(32768));
-    QCOMPARE(a->scaledBase, quint16(1000));
-    QVERIFY(a->baseValid);
-    QVERIFY(!a->secondFlag);
-    QCOMPARE(b->type, 7);
-    QCOMPARE(b->value, -3.25);
-    QCOMPARE(b->scaledValue, quint16(65535));
-    QVERIFY(!b->baseValid);
-    QVERIFY(b->secondFlag);
+    QFETCH(int, index);
+    // Both slots are in use in every row, so a mix-up between them shows.
+    const StatePtr state =
+        makeState(3, 1, {{0, 1, 0, 0x01, 12.5f, 32768, 1000}, {6, 7, 0, 0x02, -3.25f, 65535, 0}});
+    QCOMPARE(state->status, 1);
+    const Poller::MeasState* e = state->find(index);
+    QVERIFY(e != nullptr);
+    QTEST(e->type, "type");
+    QTEST(e->value, "value");
+    QTEST(e->scaledValue, "scaledValue");
+    QTEST(e->scaledBase, "scaledBase");
+    QTEST(e->baseValid, "baseValid");
+    QTEST(e->secondFlag, "secondFlag");
 }
 
 QTEST_APPLESS_MAIN(TestChState)
